On the ad card, a line of text that is wider than the panel runs out over the shade on both sides, for instance with a long placement name or on a narrow screen. Such a line should shrink to fit inside the panel; lines that already fit should look as they do now.

`text` lays a line out at the size it is given and adds every glyph quad around `centre`. The style sets only size and alignment, so its `box` keeps width 0, which for this font means no wrapping. Nothing compares the resulting width with the panel. The ad's label is free text, and a text size that does not depend on the panel's width can be too large on a narrow screen, so an overlong line is a realistic case.

The layout already reports the widest line in `extent.x`, so I can measure first and reduce the size only when needed. Wrapping through `box` would be the other obvious route, but it breaks only at spaces, so one long word would still stick out, and a second row could run into neighbouring text. Scaling the quads through the transform would also fit, but the glyphs would be baked at a larger size than they show. A second layout at the reduced size keeps them baked for the size on screen. It costs another layout call and probably another atlas size, which is acceptable for a line that is too wide.

Take a panel 960 wide and a line that measures 1200 at size 50, centred on the panel. Today it reaches 600 to each side of the centre and overhangs each edge by 120. With the limit at 0.9 of the panel width, the room is 864, the size becomes 36 and the line measures about 864, leaving about 48 free on each side. A line that measures 700 passes the comparison and keeps its first layout, so its glyphs and transform are the same as now.

Glyph sizes may be rounded when baked, so the second width may not be exactly the room; the remaining tenth of the panel absorbs that. The division is safe because it happens only when the extent is greater than the room. An empty line has no excess width, and the `atlas` check still follows. A test should draw a very long label with a real font and check that its quads stay between the panel's left and right edges, and that a short label keeps its size.

@@ -21,6 +21,19 @@
 constexpr platform::Color close_back{0.3f, 0.32f, 0.42f, 1.0f};
 constexpr platform::Color title_color{1, 1, 1, 1};
 constexpr platform::Color detail_color{0.75f, 0.78f, 0.9f, 1};
+
+// The part of the panel's width that a line of text may take; the rest stays free at its sides.
+constexpr float text_room = 0.9f;
+
+// Lays the line out at the style's size, or at a smaller one when it would be wider than `room`.
+// The second layout, unlike a scaled first one, has its glyphs baked at the size they show.
+platform::TextLayout layout_within(platform::Font& font, const std::string& line, platform::TextStyle style,
+                                   float room, float output_scale) {
+    platform::TextLayout layout = font.layout(line, style, output_scale);
+    if (layout.extent.x <= room) return layout;
+    style.size *= room / layout.extent.x;
+    return font.layout(line, style, output_scale);
+}
 
 // One white pixel, built on first use and then shared, is stretched over each rectangle and takes
 // its colour from the draw call.
@@ -88,7 +101,8 @@
     style.size = size;
     style.alignment = platform::TextAlignment::center;
     style.vertical = platform::VerticalAlignment::middle;
-    const platform::TextLayout layout = font_->layout(line, style, list.output_scale());
+    const float room = panel().width * text_room;
+    const platform::TextLayout layout = layout_within(*font_, line, style, room, list.output_scale());
     if (!layout.atlas) return;
     list.add(layout.atlas, {1, 0, 0, -1, centre.x, centre.y}, color, INT_MAX);
     for (const platform::Quad& q : layout.glyphs) list.add_quad(q);
